LoadTextureInBackground starts one thread for every file. A level that asks for a few hundred pictures therefore starts a few hundred decoders at once, which compete with the game for cores and memory. Files are also decoded in full when their texture has already been dropped, or when the renderer is being destroyed and must wait for them all. Please keep the number of simultaneous background decodes small, and skip files that nobody needs any more before their decoding begins; a skipped file need not log a decode error. FinishLoading should still use the machine well while it waits.

LoadTextureInBackground reads the PNG header, builds a Texture without pixels and then calls std::async with std::launch::async. That policy runs the function as if in a new thread, so the number of decoders equals the number of files asked for. Nothing in the function looks at how many are already running.

For one or two pictures this is fine. For a level that asks for 200 pictures on an eight-core machine, it means 200 decoders that all become runnable together. Each of them holds a fully decoded picture, and the thread that draws has to compete with all of them for a core. The aim of loading in the background is to keep frames smooth, and this works against it.

The second cost is work for pictures that nobody wants. The list entry holds only a weak pointer to the texture, and TakeDecoded locks it after the pixels have been fetched. If the texture is dropped immediately after the request, the file is still read, decoded and converted, and only then is the surface freed.

The destructor has the same problem in a worse form. It calls get() on every future before anything else, so closing the renderer in the middle of a load waits for every requested file. _alive, which could tell a decoder that its renderer is going away, is reset only after that loop.

I want a small pool of worker threads with a queue. The Decoding entry already stores a std::future of SDL_Surface*, and a std::packaged_task yields exactly that type, so the entry can stay as it is and the pool can live in the anonymous namespace. A counting semaphore inside the std::async function would be shorter, but it would still create one thread per file and merely put most of them to sleep.

One pool serves the whole process, as a function-local static. The decoding touches no renderer, so there is no reason for two renderers to have separate limits that add up. The number of workers is the hardware thread count minus one, clamped to the range from 1 to 8. Eight hardware threads give 7 workers, sixteen give 8, and a reported count of 0, meaning unknown, becomes -1 and is clamped to 1. The 200 pictures above then wait in a queue for at most 7 workers.

Workers are started on demand. Adding a job starts one only if fewer workers are idle than jobs are waiting and the limit has not been reached, so a program that loads a single picture gets a single worker. If the system refuses another thread, the workers that exist carry on. If there are none at all, the job runs on the calling thread, because otherwise its future would never become ready.

Each job asks, before it opens the file, whether the texture and the renderer still exist. It must do so with expired() and not with lock(). A locked pointer could make the worker the last holder of the Texture, whose destructor would then run on the wrong thread. If either is gone, the job returns nullptr, which TakeDecoded and FreeDecoded already accept. A drop that happens after decoding has begun is still handled by the existing check in TakeDecoded.

For the destructor this means resetting _alive before the loop over the futures. Jobs that have not begun then return nullptr without reading anything, and a file that is already being decoded is still waited for. The earlier reset should be harmless to textures: OwnerAlive becomes false a little sooner, and SDL_DestroyRenderer frees the renderer's remaining textures itself, as the present comment says. The font cache and the scaled copies probably free their own SDL textures without consulting _alive, because neither of their interfaces mentions it.

FinishLoading needs care, because a limit of one less than the hardware threads would leave a core unused while the caller simply blocks. So in the waiting case TakeDecoded runs queued jobs on its own thread until the picture it needs is ready or the queue is empty. If the queue is empty and the picture is still not ready, a worker has it, and get() blocks until that worker is done. With three queued files and a single busy worker, the caller decodes what is left in the queue instead of waiting for the worker to reach it. Textures are still made on the calling thread, one entry at a time.

SDL keeps its error text per thread, and the present function calls SDL_TLSCleanup at its end. I move that call into the worker loop, after each job, so an idle worker holds no such text. It must not stay in the job itself, because the job may now run on the caller's thread, whose SDL data is not ours to clean up.

Shutdown has one trap. If a renderer is itself a static object, the pool may be destroyed before it. A destructor that discarded queued packaged tasks would leave broken promises, and get() in the renderer's destructor would throw. So the pool finishes what is queued before its workers return, and the renderer's destructor uses only the futures and never calls the pool.

One result changes for callers. A damaged file whose texture is dropped before its decoding begins no longer logs a decode error, which seems right, since nobody is going to draw it. A damaged file whose texture is still held is logged as before. A missing or non-PNG file still fails at once, because the header is read before anything is queued.

A test should request many more pictures than the limit, call FinishLoading and check that every texture has a native texture and the header's size. A second should destroy a renderer straight after many requests, which must neither hang nor crash. A third should hold the texture of a file with a valid header and damaged data, and expect the log line after FinishLoading. Whether a given dropped file was skipped depends on timing, so I would not assert that with a plain count.

@@ -2,8 +2,9 @@
  * Draws through an SDL renderer, for a window or an offscreen surface, with extra shortcuts when
  * that renderer is software. Draw chooses between direct drawing, scaled copies, plain SDL copies
  * and a batch of turned quads. The batch is held back, so other drawing, clip changes and saving
- * flush it first to keep the drawing order. Background loading decodes on other threads, but SDL
- * textures are made in TakeDecoded, at the start of a frame or in FinishLoading.
+ * flush it first to keep the drawing order. Background loading decodes on a few worker threads that
+ * all renderers share, and on the caller's own thread while FinishLoading waits. SDL textures are
+ * made only in TakeDecoded, at the start of a frame or in FinishLoading.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -20,6 +21,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine::render {
 
@@ -65,6 +72,122 @@
     auto* owner = static_cast<SDL_Surface*>(s->userdata);
     SDL_FreeSurface(s);
     if (owner) SDL_FreeSurface(owner);
+}
+
+using DecodeJob = std::packaged_task<SDL_Surface*()>;
+
+// A few threads that decode pictures in the order they were asked for. However many files are
+// queued, only as many are decoded at once as there are workers, plus any thread that calls RunOne.
+class DecodePool {
+public:
+    // One hardware thread is left to the game. An unknown count is reported as 0 and gives one worker.
+    DecodePool()
+        : _most(static_cast<size_t>(
+              std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, MAX_WORKERS))) {
+        _workers.reserve(_most);
+    }
+
+    // Finishes the queued jobs first: a renderer destroyed later still reads their futures.
+    ~DecodePool() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _added.notify_all();
+        for (std::thread& worker : _workers) worker.join();
+    }
+
+    DecodePool(const DecodePool&) = delete;
+    DecodePool& operator=(const DecodePool&) = delete;
+
+    // Queues the job; its result arrives in the future.
+    std::future<SDL_Surface*> Add(DecodeJob job) {
+        std::future<SDL_Surface*> pixels = job.get_future();
+        bool haveWorker = false;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.push_back(std::move(job));
+            // Workers are started as they are needed, so loading one picture starts one thread.
+            if (_idle < _waiting.size() && _workers.size() < _most) {
+                try {
+                    _workers.emplace_back([this] { Work(); });
+                } catch (const std::system_error&) {
+                    // The system has no thread to spare; the workers there are do the job.
+                }
+            }
+            haveWorker = !_workers.empty();
+        }
+        _added.notify_one();
+        // Without any worker nobody else would ever run the job.
+        if (!haveWorker) RunOne();
+        return pixels;
+    }
+
+    // Runs the oldest waiting job on the calling thread; false when none is waiting.
+    bool RunOne() {
+        DecodeJob job;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_waiting.empty()) return false;
+            job = std::move(_waiting.front());
+            _waiting.pop_front();
+        }
+        job();
+        return true;
+    }
+
+private:
+    // Every decoder holds a whole picture in memory, so many cores do not mean many workers.
+    static constexpr int MAX_WORKERS = 8;
+
+    void Work() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(_mutex);
+                ++_idle;
+                _added.wait(lock, [this] { return _stopping || !_waiting.empty(); });
+                --_idle;
+                // Woken with nothing to do means that the pool is stopping.
+                if (_waiting.empty()) return;
+            }
+            // Another thread may have taken the job meanwhile; then this does nothing.
+            RunOne();
+            // SDL keeps its error text per thread; a thread it did not start must free it.
+            SDL_TLSCleanup();
+        }
+    }
+
+    std::mutex _mutex; // guards everything below except _most
+    std::condition_variable _added;
+    std::deque<DecodeJob> _waiting;
+    std::vector<std::thread> _workers;
+    size_t _idle = 0;
+    bool _stopping = false;
+    const size_t _most;
+};
+
+// The pool shared by all renderers, made when the first picture is loaded in the background.
+DecodePool& Decoders() {
+    static DecodePool pool;
+    return pool;
+}
+
+// Decodes the file unless its texture or renderer is gone by now; nullptr then, and also on failure,
+// which is logged.
+SDL_Surface* DecodeWanted(const std::string& path, const std::weak_ptr<Texture>& texture,
+                          const std::weak_ptr<int>& renderer) {
+    // The texture is not locked: this thread could become its last holder and would then destroy it
+    // away from the renderer's thread.
+    if (renderer.expired() || texture.expired()) return nullptr;
+    std::string error;
+    SDL_Surface* s = DecodeArgb(path, error);
+    if (!s) Log::Error("{}", error);
+    return s;
+}
+
+// A zero wait merely asks whether the result is there.
+bool Ready(const std::future<SDL_Surface*>& pixels) {
+    return pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -92,15 +215,16 @@
 }
 
 SdlRenderer::~SdlRenderer() {
+    // Reset before the wait below: files whose decoding has not begun are then skipped. Textures are
+    // created with _alive too, and from here on they leave their SDL texture to SDL_DestroyRenderer.
+    _alive.reset();
     for (Decoding& d : _decoding) // no decoder may outlive the renderer
         FreeDecoded(d.pixels.get());
     // Everything that holds SDL textures goes before SDL_DestroyRenderer, which frees the
-    // renderer's remaining textures itself. Textures are created with _alive, so it is reset
-    // before that call as well.
+    // renderer's remaining textures itself.
     _direct.reset();
     _scaled.reset();
     _fonts.Clear(); // its textures belong to this renderer
-    _alive.reset();
     SDL_DestroyRenderer(_renderer);
     // Freed last, because the offscreen renderer draws into this surface. The window is not owned
     // and stays open.
@@ -241,28 +365,29 @@
     // its size before decoding.
     if (!ReadPngSize(path, w, h, error)) return nullptr;
     auto texture = std::make_shared<Texture>(w, h, nullptr, path, _alive);
-    // The path is captured by value, since the caller's string may be gone while the thread runs.
-    // The thread makes just the surface, because SDL's render calls belong on the renderer's
-    // thread.
-    _decoding.push_back({texture, path, std::async(std::launch::async, [path] {
-                             std::string decodeError;
-                             SDL_Surface* s = DecodeArgb(path, decodeError);
-                             if (!s) Log::Error("{}", decodeError);
-                             // SDL keeps its error text per thread; a thread it did not start must free it.
-                             SDL_TLSCleanup();
-                             return s;
-                         })});
+    // The path is captured by value, since the caller's string may be gone when the job runs. The
+    // job makes just the surface, because SDL's render calls belong on the renderer's thread. It
+    // holds the texture and the renderer weakly, so it keeps neither alive and can tell when the
+    // picture is no longer wanted.
+    DecodeJob job([path, waiting = std::weak_ptr<Texture>(texture), owner = std::weak_ptr<int>(_alive)] {
+        return DecodeWanted(path, waiting, owner);
+    });
+    _decoding.push_back({texture, path, Decoders().Add(std::move(job))});
     return texture;
 }
 
 void SdlRenderer::TakeDecoded(bool wait) {
     std::erase_if(_decoding, [this, wait](Decoding& d) {
-        // A zero wait merely asks whether the result is ready; returning false keeps the entry for
-        // a later call.
-        if (!wait && d.pixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        // Returning false keeps the entry for a later call.
+        if (!wait && !Ready(d.pixels)) return false;
+        // A caller that has to wait decodes queued files itself meanwhile. When the queue is empty
+        // and this picture is still not ready, a worker has it, and get() waits for that worker.
+        while (wait && !Ready(d.pixels)) {
+            if (!Decoders().RunOne()) break;
+        }
         SDL_Surface* s = d.pixels.get();
-        // The list does not keep textures alive, so a picture whose texture was dropped meanwhile
-        // is discarded.
+        // The list does not keep textures alive. A picture whose texture was dropped before its
+        // decoding began comes without pixels; one whose texture was dropped later is discarded here.
         auto texture = d.texture.lock();
         if (s && texture) {
             // Callers were given the header's size at load time, so pixels of another size are
@@ -282,12 +407,14 @@
                 }
             }
         }
-        // Reached on success, failure and mismatch alike; a null surface is accepted.
+        // Reached on success, failure, mismatch and for skipped files alike; a null surface is
+        // accepted.
         FreeDecoded(s);
         return true;
     });
 }
 
+// The calling thread decodes too, so it does not stand idle while files are still queued.
 void SdlRenderer::FinishLoading() { TakeDecoded(true); }
 
 void SdlRenderer::Draw(const Texture& texture, const DrawQuad& quad) {
